A paragraph can change style in the middle of a word, such as a bold label followed by a plain colon, or a currency code joined by a no-break space to a bold figure. Today the end of a styled run counts as the end of a word, so a line may break there, and the minimum width is too small for such words. Please treat text as one word until a real space, tab or line break, whatever its styles. It should be cut only when it is wider than the whole column, and the minimum width should cover all of it.

`_lines()` reads each span separately. Inside a span it collects characters until `breaksLine()` says stop or the text runs out, takes that stretch as `word`, and decides at once whether it fits on the current line. Running out of text is therefore treated exactly like meeting a space. If the next span goes on with no space in between, its first characters become a new word, and the test on `curHasWord` and `cur.width + w` can put a line break in front of them.

`minimumWidth()` has the same view built in. Its comment says that a word running across two spans counts as two, and the code takes the maximum over the stretches found in each span. The two functions agree with each other, but both disagree with what the class promises: paragraphs wrap at spaces, and a no-break space joins its neighbours into one word. The base class describes the minimum width as the least width at which no word is cut, with a figure like "INR 12,500.50" as its example.

Take the spans "Net total" in bold and ":" in regular, and say every character advances 5 points. The column is 47 wide. The words so far bring `cur.width` to 45, assuming the space is counted, as it probably is. The colon then gives 50, which exceeds 47.01, so `finish(s)` runs and the colon stands alone on the second line. With the two stretches joined, the word "total:" is 30 wide, the line before it holds 20, and 50 again exceeds the limit, but now the break comes before "total". The result is "Net" and "total:".

A second example has "INR" plus a no-break space in one style and "12,500.50" in another, with the same advances. The stretches are 20 and 45 wide. The present `minimumWidth()` returns 45, so a column can be given 45 points and separate the code from its figure, although the no-break space exists to prevent that. Measured as one word, the minimum is 65.

I could join adjacent spans before layout, but the styles have to survive for measuring and drawing, so a plain merged string is not enough. I could also look ahead only to decide whether to break before the first stretch, and leave the rest of the loop alone. That handles words that fit the column, but a word too wide for it would still be cut at the style change, even with a better separator elsewhere. So I represent a word as a list of parts, each with its text and span index, and let the cutting code work on that list.

The loop can keep its shape. Each stretch it finds is appended to a pending `word`. If the stretch ends exactly where its span ends, a small helper, `runsOn`, looks at the next span that has any text; if that starts with something other than a break character, the loop continues and the next stretch joins the same list. Otherwise the word is complete and is laid out on the spot. Empty spans in between must not end a word, since they contain no space, so the helper skips them.

No flush is needed after the outer loop. `runsOn` returns true only if a later span starts with a character that the loop is certain to collect, so a pending word always gets its last part. After it has been laid out the list is cleared, and the next word starts empty. The existing bookkeeping of `lastSpan` can stay as it is, because every span is still visited in order.

The width of a word becomes the sum of its parts, each measured with its own style's metrics and through `shown()`. No single `QFontMetricsF` is valid for the whole word any more, so the `fm` taken at the top of the span loop has no further use there and should go. `minimumWidth()` can do without the list: a running width that grows with each stretch and returns to zero only at a break character gives the same sum.

`cutAt` needs the most care. It must count characters across the parts, adding the full width of the earlier parts to the prefix measured in the current one. Its rule of always taking at least one character must hold for the word as a whole, not for each part, or every part would force a character onto a full line. Having rebuilt the complete text, it can search backwards for a no-break space and then for another separator just as it does today, and the chosen position may lie in an earlier part than the one where the room ran out.

In the second example with a 50-point column, the joined word is 65 wide and has to be cut. The room is 50.01, so ten characters fit: the four of the first part and six of the figure. The backward search finds the no-break space at the fourth character, so "INR" goes on one line and the intact "12,500.50", 45 wide, on the next. The present code breaks at the same point, but through the ordinary wrap, which leaves the no-break space in the text of the upper line. The new path removes it.

Removing that space can leave an empty part when the no-break space is a part of its own, or the start of the next one, as in "INR" followed by a span that begins with the space. I drop such a part if another precedes it, so that no empty text is passed on. If the head is just that one part, I keep it, because the present code also appends an empty head in that case.

The loop must still terminate. The front taken off a word has at least one character, and some of the word always remains, since cutting happens only when the whole is wider than the room and has more than one character. The widths are summed in the same order in both functions, so rounding cannot make `cutAt` accept a word that the caller has just found too wide. The condition on length has to count characters over all parts, so a word of two one-character parts can still be cut.

`finish` takes a span whose style counts towards the line. When a line is closed before a word, I pass the span of the word's first part, and after a cut the span of the last part kept on the upper line. For a word in one span both are `s`, as now. Text in a single span therefore wraps as before, which matters because most text is probably built that way; the report code that measures values through `shown()` is unaffected too. What a caller can notice is different breaks where styles meet inside a word, and a larger minimum width for such blocks.

Tests should pin down the label and colon at a width where only the colon overflows, and check that `minimumWidth()` equals the sum of the two advances of "total" and ":". Others should cover an empty span inside a word, a span that begins with a space and so does end the word, and a joined word wider than the column that is cut after a separator in its first part. A check that one span and the same text divided into two spans of equal style give the same height at several widths would cover the general rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps styled text into lines and draws, measures or splits the result. _lines() does the
- * wrapping: it walks the spans word by word, fills a current line with pieces of one style each,
+ * wrapping: it walks the spans word by word, where a word may run on from one span into the next,
+ * fills a current line with pieces of one style each,
  * and keeps the finished lines for the last width asked. height(), paint() and split() all read
  * those lines, so they agree on where the text breaks. split() turns the lines back into spans and
  * builds two new blocks from them. No-break spaces stay in the stored text, where they hold words
@@ -20,6 +21,48 @@
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
 }
 
+// The part of a word that lies in one span. A word is a list of these, none of them empty.
+struct WordPart
+{
+    QString text;
+    int span = 0;
+};
+
+// Whether a word that reaches the end of span `s` goes on in a later one. Empty spans in between
+// do not end it.
+bool runsOn(const QList<DocTextBlock::Span> &spans, int s)
+{
+    for (++s; s < spans.size(); ++s) {
+        if (!spans[s].text.isEmpty())
+            return !breaksLine(spans[s].text.front());
+    }
+    return false;
+}
+
+// Each part is measured in its own style.
+qreal widthOf(const QList<WordPart> &word, const QList<DocTextBlock::Span> &spans)
+{
+    qreal w = 0;
+    for (const WordPart &part : word)
+        w += spans[part.span].style.metrics().horizontalAdvance(DocTextBlock::shown(part.text));
+    return w;
+}
+
+// Takes the first `n` characters off `word` and returns them; `word` must be longer than that.
+QList<WordPart> takeFront(QList<WordPart> &word, qsizetype n)
+{
+    QList<WordPart> front;
+    while (n >= word.first().text.size()) {
+        n -= word.first().text.size();
+        front.append(word.takeFirst());
+    }
+    if (n > 0) {
+        front.append({ word.first().text.left(n), word.first().span });
+        word.first().text.remove(0, n);
+    }
+    return front;
+}
+
 // Where a word too wide for its line is cut first: after one of these (a no-break space first).
 bool isSeparator(QChar c)
 {
@@ -27,15 +70,29 @@
         || c == u',' || c == u':' || c == u'|' || c == u'@';
 }
 
-// How many characters of `word` go on a line `room` wide: up to its last no-break space that
-// fits, else its last other separator, else as many as fit; at least one.
-qsizetype cutAt(const QString &word, const QFontMetricsF &fm, qreal room)
-{
-    // Starts at 1, so a single character is taken even where it is wider than the room; otherwise
-    // the caller's loop would not move on.
-    qsizetype n = 1;
-    while (n < word.size() && fm.horizontalAdvance(DocTextBlock::shown(word.left(n + 1))) <= room)
-        ++n;
+// How many characters of the word in `parts` go on a line `room` wide: up to its last no-break
+// space that fits, else its last other separator, else as many as fit; at least one.
+qsizetype cutAt(const QList<WordPart> &parts, const QList<DocTextBlock::Span> &spans, qreal room)
+{
+    QString word;
+    qsizetype n = 0;
+    qreal used = 0;
+    for (const WordPart &part : parts) {
+        const qsizetype before = word.size();
+        word += part.text;
+        // The line is full already; only the text is still wanted.
+        if (n < before)
+            continue;
+        const QFontMetricsF &fm = spans[part.span].style.metrics();
+        const auto fits = [&](qsizetype k) {
+            return used + fm.horizontalAdvance(DocTextBlock::shown(part.text.left(k))) <= room;
+        };
+        // The word's first character is taken even where it is wider than the room; otherwise the
+        // caller's loop would not move on.
+        while (n < word.size() && (n == 0 || fits(n + 1 - before)))
+            ++n;
+        used += fm.horizontalAdvance(DocTextBlock::shown(part.text));
+    }
     // A figure parts from its code before anything else.
     for (qsizetype i = n; i > 1; --i) {
         if (word.at(i - 1) == noBreakSpace && i < word.size())
@@ -147,9 +204,9 @@
         curHasWord = false;
     };
 
+    QList<WordPart> word;
     for (int s = 0; s < _spans.size(); ++s) {
         const QString &text = _spans[s].text;
-        const QFontMetricsF &fm = _spans[s].style.metrics();
         lastSpan = s;
         qsizetype i = 0;
         while (i < text.size()) {
@@ -170,34 +227,41 @@
             qsizetype j = i;
             while (j < text.size() && !breaksLine(text.at(j)))
                 ++j;
-            QString word = text.mid(i, j - i);
+            word.append({ text.mid(i, j - i), s });
             i = j;
-            qreal w = fm.horizontalAdvance(shown(word));
+            // A word may change style on the way; it is laid out once all its parts are read.
+            if (i == text.size() && runsOn(_spans, s))
+                continue;
+            qreal w = widthOf(word, _spans);
             if (curHasWord && cur.width + w > width + 0.01)
-                finish(s);
+                finish(word.first().span);
             // Only a word wider than the whole column is cut.
-            while (w > width - cur.width + 0.01 && word.size() > 1) {
+            while (w > width - cur.width + 0.01
+                && (word.size() > 1 || word.first().text.size() > 1)) {
                 // Starts the word on a fresh line first; the loop then tests again, and a word
                 // that fits there is left whole.
                 if (cur.width > 0) {
-                    finish(s);
+                    finish(word.first().span);
                     continue;
                 }
-                const qsizetype n = cutAt(word, fm, width + 0.01);
-                QString head = word.left(n);
-                // A no-break space where the word is cut ends the line like a space.
-                if (head.endsWith(noBreakSpace))
-                    head.chop(1);
-                append(head, s);
                 // The rest is never empty, since the whole word did not fit, and it may share its
                 // line with the words that follow.
-                word = word.mid(n);
+                QList<WordPart> head = takeFront(word, cutAt(word, _spans, width + 0.01));
+                // A no-break space where the word is cut ends the line like a space.
+                if (head.last().text.endsWith(noBreakSpace))
+                    head.last().text.chop(1);
+                if (head.size() > 1 && head.last().text.isEmpty())
+                    head.removeLast();
+                for (const WordPart &part : std::as_const(head))
+                    append(part.text, part.span);
                 curHasWord = true;
-                finish(s);
-                w = fm.horizontalAdvance(shown(word));
+                finish(head.last().span);
+                w = widthOf(word, _spans);
             }
-            append(word, s);
+            for (const WordPart &part : std::as_const(word))
+                append(part.text, part.span);
             curHasWord = true;
+            word.clear();
         }
     }
     // Empty text still gives one line, so it has a height. A final "\n" adds no empty line: "a\n"
@@ -285,26 +349,30 @@
         make(_spansOf(lines, n, lines.size(), _spans), _alignment, _lineSpacing) };
 }
 
-// Measured once, as the spans do not change after construction. A word running across two spans
-// counts as two, just as _lines() may break between them.
+// Measured once, as the spans do not change after construction. A word running across spans
+// counts as one, as it does in _lines().
 qreal DocTextBlock::minimumWidth() const
 {
     if (_minimumWidth >= 0)
         return _minimumWidth;
     qreal widest = 0;
+    // The width so far of the word being read; a break sets it back, the end of a span does not.
+    qreal word = 0;
     for (const Span &span : _spans) {
         const QFontMetricsF &fm = span.style.metrics();
         const QString &text = span.text;
         qsizetype i = 0;
         while (i < text.size()) {
             if (breaksLine(text.at(i))) {
+                word = 0;
                 ++i;
                 continue;
             }
             qsizetype j = i;
             while (j < text.size() && !breaksLine(text.at(j)))
                 ++j;
-            widest = qMax(widest, fm.horizontalAdvance(shown(text.mid(i, j - i))));
+            word += fm.horizontalAdvance(shown(text.mid(i, j - i)));
+            widest = qMax(widest, word);
             i = j;
         }
     }
